ResetSelection and ClearFailedFlags are meant to leave no site selected or marked failed. They pump messages before each record, though, and a handler that runs then can set a flag again on a record already passed, or remove or reload records, so some flags survive the reset. Every record in the list must have the flag cleared on return, even if a handler set it during the reset. DeleteLookUpArray should likewise stop logging numbers for entries that a handler has already removed. Undisturbed resets should pump exactly as often as today.

ResetSelection and ClearFailedFlags share one loop. For each position it calls PumpMessages, checks that the position still lies within program.sites, and sets Selected or Failed to 0 there. The check protects the index after a handler has shortened the list. It does not protect the result, because the loop visits each position once and assumes that whatever lies behind it stays cleared.

That assumption fails in three ways. A handler can set the flag again on a record that the loop has passed. It can remove a record near the front, so that the remaining records move down and one slips past the loop. It can also empty the list and load it again, which puts fresh records at positions already visited. Submission code calls ResetSelection before it goes on, so a leftover Selected probably means a site takes part in a run that nobody chose it for.

Take four records A, B, C and D, all with Selected at 1, and a handler that sets A again during the pump for index 2. The present loop has already cleared A, goes on to clear C and D, and returns with A still at 1. If the handler removes A during that pump instead, the list becomes B, C, D, so index 2 now means D. D is cleared, the loop ends because index 3 is past the end, and C keeps its 1. With the new code both cases end with every remaining record at 0.

The cure is a second pass that does not pump. Once the pumping walk is over, ClearInAllSites goes through the list again and sets the flag to 0 everywhere. No handler can run during that pass, so its result is what the caller gets. It costs one assignment per record, which is negligible beside the pumps. Repeating the pumping walk until it finds nothing set would not do, since a handler that keeps setting a flag could keep it going for ever. Holding pointers to the records across pumps would be worse, because the list owns the records and a handler may free them.

I keep the clearing inside the walk, although the second pass alone would give the right final state. Handlers that run meanwhile see the flags fall one record at a time today, and I have no reason to change that view. The number of pumps for an undisturbed list also stays at one per record. The two functions differ only in the field they clear, so the shared helper takes a pointer to member. In ResetSelection the slot loop then follows the second pass directly, with no pump between them, so no message can select a site before the slots are reset. The WorkerRunning check in that loop is untouched.

DeleteLookUpArray has a related flaw. It reads Count once into entries and then pumps and logs that many numbers, whatever happens to the table. With three entries and a handler that empties the table during the second pump, the debug log gets 0001, 0002 and 0003, although only the first number was written while the table was still filled. Comparing with the live count after each pump leaves just 0001 in that case. If a handler makes the table longer, the extra entries are numbered too, which matches what Clear then drops.

Both walks need the same step, namely to pump and then ask whether the entry still exists, so PumpBeforeEntry does that for either container. Leaving the loop when it returns false matches what the site loops do now: once the index is past the end, their condition ends them without another pump. An empty list still pumps nothing.

Tests should use a scripted Ui whose PumpMessages changes the program on a chosen call. The cases worth pinning are a flag set again behind the walk, a first record removed in mid-walk and a list emptied in mid-walk, for Selected and for Failed. One more should empty the lookup table during the second pump and expect only 0001 between the begin and end lines. A callers' difference to note is that a selection made during the reset no longer survives it.

@@ -18,6 +18,27 @@
     std::snprintf(buffer, sizeof buffer, format, number);
     return buffer;
 }
+
+// Pumps messages before entry `index` of a list is handled. Whatever runs
+// meanwhile may have changed the list: false when it no longer has that entry.
+template <typename List>
+bool PumpBeforeEntry(Program& program, const List& list, int index) {
+    program.ui.PumpMessages();
+    return index < list.Count();
+}
+
+// Sets one flag to 0 in every record. The walk goes by position and pumps
+// before each record; meanwhile a record behind it may be set again, or the
+// list may shift or be reloaded. The second pass runs without a pump, so
+// nothing can undo what it leaves.
+void ClearInAllSites(Program& program, int32_t SiteRecord::*flag) {
+    SiteList& sites = program.sites;
+    for (int i = 0; i < sites.Count(); ++i) {
+        if (!PumpBeforeEntry(program, sites, i)) break;
+        sites[i].*flag = 0;
+    }
+    for (int i = 0; i < sites.Count(); ++i) sites[i].*flag = 0;
+}
 }  // namespace
 
 void DeleteSiteList(Program& program) {
@@ -36,13 +57,10 @@
     AppendDebug(program, "********** Delete SiteList End**********\r\n");
 }
 
-// By position, checked after every pump: whatever runs meanwhile may have
-// changed the list.
 void ResetSelection(Program& program) {
-    for (int i = 0; i < program.sites.Count(); ++i) {
-        program.ui.PumpMessages();
-        if (i < program.sites.Count()) program.sites[i].Selected = 0;
-    }
+    ClearInAllSites(program, &SiteRecord::Selected);
+    // No pump from here on: no message can select a site before the slots are
+    // reset as well.
     for (int slot = 0; slot < Transactions::size(); ++slot) {
         // A worker a run gave up on still owns its record until it ends.
         if (program.transactions[slot].Control.WorkerRunning) continue;
@@ -52,17 +70,16 @@
 }
 
 void ClearFailedFlags(Program& program) {
-    for (int i = 0; i < program.sites.Count(); ++i) {
-        program.ui.PumpMessages();
-        if (i < program.sites.Count()) program.sites[i].Failed = 0;
-    }
+    ClearInAllSites(program, &SiteRecord::Failed);
 }
 
 void DeleteLookUpArray(Program& program) {
     AppendDebug(program, "********** Delete LookUpArray Begin**********\r\n");
-    const int entries = program.lookUpArray.Count();
-    for (int number = 1; number <= entries; ++number) {
-        program.ui.PumpMessages();
+    // Counted against the table as each pump leaves it, so that the log gets
+    // no number for an entry that is already gone.
+    const LookUpArray& table = program.lookUpArray;
+    for (int number = 1; number <= table.Count(); ++number) {
+        if (!PumpBeforeEntry(program, table, number - 1)) break;
         AppendDebug(program, Numbered("%04d\r\n", number));
     }
     program.lookUpArray.Clear();
